`ExtendFrameMinMax` is quick only while frames have at most 32 channels and fill whole rows. Above 32 channels, every frame costs two separate calls to the general vector functions, which reload and store all bounds each time. At 32 channels or fewer, the frames left behind the last whole row are compared one float at a time, and short inputs consist of nothing else. Wide frames and leftover frames should run in vector code chosen once per call. Results must stay as they are, including the treatment of NaN, equal zeros and n = 0.

`ExtendFrameMinMax` has two quite different speeds today. Up to `kFrameChannels`, which is 32, it dispatches once to `ExtendFrames`. Above that it loops over the frames and calls `MinimizeVectors` and `MaximizeVectors` for each one. These are public functions of the same library, which choose their instruction set at run time, so the choice is probably repeated in every one of those calls.

For 1000 frames of 40 channels, that makes 2000 calls. Each pair of calls reads the frame twice, loads 40 lows and 40 highs, and stores them again. The arithmetic per call is a handful of vectors, so the calls, the loads and the stores of the bounds weigh as much as the comparisons. The cause is simply that a `Row` has no room for wider frames, so they never got a loop of their own inside the per-target code.

The second weak place is the end of `ExtendFrames`. Whole rows go through vectors, but the frames from `end` on are compared float by float. The comment there gives an example: 100 frames of 3 channels with N = 8 use 48-float rows, so there are 6 rows, `end` is 288 and 4 frames remain. If the input is shorter than one row, `rows` is 0 and the scalar loop does all the work.

Both cases need the same thing, which is folding n whole frames straight into `min` and `max` with vectors that lie across the channels. The ranges of a row need it too, because a filled `Row` holds `length / channels` frames of lows and as many of highs. I therefore write one helper, `FoldFrames`, and use it in all three places. It takes separate pointers for the lows and the highs. For samples both pointers are the same, and for a row they are `row.low` and `row.high`.

The two pointers are necessary for a row. A slot that has met only NaN still holds positive infinity in `row.low` and negative infinity in `row.high`. If I folded `row.low` into `max` as well, such a channel would end with an infinite maximum. Lows must therefore only ever lower `min`, and highs only ever raise `max`.

The obvious alternative is to enlarge `kFrameChannels`. That only moves the limit, makes the `Row` on the stack larger, and still leaves frames behind the last whole row. Rows exist to keep a lane's successive turns apart when frames are narrow. A frame of more than 32 channels already spans several vectors, so its chains are independent without a row. Walking one strip of channels through the whole input would keep the bounds in registers, but it would pass over all the memory once per strip, which is bad for long inputs.

I settle on steps of four frames, `kFramesAtOnce`. Within a step, each vector of channels loads its bounds once, folds in four frames and stores the bounds once, so memory is still read nearly in order. The frames that do not make up four follow in steps of one. For 1000 frames of 40 channels this gives 250 steps and no calls between them.

Channel counts that are not a multiple of the vector length need care. I cover the rest with a vector that ends at the last channel and overlaps the one before it, as the shared loops do. With 35 channels and eight lanes, the vectors begin at 0, 8, 16 and 24, and the last one begins at 27, so channels 27 to 31 are folded twice. Loading the last bounds from memory in every step would span two recent stores, which is slow. I therefore keep the last vector's bounds in registers over all frames and store them once at the end.

That final store overwrites the overlapped channels, so both copies have to agree. They do, because both start from the caller's bounds and take the same samples in the same order by the same rule. `Lesser` takes the sample only where it is strictly less, else it keeps the bound, and `Greater` mirrors this. If the caller's minimum for a channel is 0 and its samples are NaN, 2 and -1, the bound goes 0, 0, -1 in either copy, and a maximum that starts at 0 goes 0, 2, 2.

The same rule keeps the results what they are now. The scalar loop replaces a bound only on a strict comparison, so NaN samples are passed over, a bound that is NaN stays NaN, and of two equal zeros the earlier one stays. `MinimizeVectors(min, frames, min, channels)` is declared with that rule as well: the first operand where it is strictly less, else the second. The order of the frames per channel is also unchanged, so I expect identical bits.

Frames narrower than a vector go to shorter vectors through `Shorter`, in the manner of `Map`. In the example with 3 channels, eight lanes become four and then two. One pair of bounds covers channels 0 and 1 through memory, another covers channels 1 and 2 in registers, and the 4 remaining frames make a single step. At one lane, any positive number of channels fits, so the recursion ends there.

No frames at all must remain a case that does nothing. Because the last bounds are loaded before the loop and stored behind it, `FoldFrames` would otherwise touch `min` and `max` even for n = 0. It returns first in that case, which also saves the work when the input ends exactly with a whole row. For wide frames I use the full vector of the target instead of the eight-lane cap of `Floats`, since that cap belongs to the rows and the general functions may use wider vectors today.

With the choice between the two ways made inside `ExtendFrames`, the exported function becomes a single dispatch. `kFrameChannels` then has no user outside the per-target namespaces, so it can stand beside `kRowVectors`, and the include guard that existed only for it goes away. The comments that mention the guard, the limit and the frame-by-frame rest have to follow. The signature stays, so the interval engine and the benchmark, which call `ExtendFrameMinMax`, need no change.

A test should compare against a plain scalar loop for channel counts around the limits: 1, 2, 3, 7, 8, 9, 31, 32, 33, 35, 40 and 64. The frame counts should include 0, 1, 3, 4, 5 and one that leaves a rest behind whole rows. Some samples should be NaN, including a channel that is NaN throughout, whose bounds must stay as the caller set them. It is also worth checking that the floats just behind `min` and `max` are untouched, since the overlapping last vector is where a wrong offset would show.

@@ -1,4 +1,6 @@
-// Ranges of interleaved channels.
+// Ranges of interleaved channels. Frames of few channels are gathered into rows of whole vectors, whose
+// ranges stay apart until the end; frames of many channels fill vectors by themselves and are folded into
+// the bounds of the caller directly.
 
 #include <algorithm>
 #include <limits>
@@ -6,22 +8,13 @@
 #include "umlauf/platform/vekta/QVL.h"
 
 #undef HWY_TARGET_INCLUDE
-// The file is re-included once per target like the others, so everything outside the include guard
-// below is compiled per target.
+// The file is re-included once per target like the others, so everything but the HWY_ONCE block at the
+// end is compiled per target.
 #define HWY_TARGET_INCLUDE "umlauf/platform/vekta/QVLFrames.cpp"
 #include "hwy/foreach_target.h"
 // The loops follow the target.
 #include "umlauf/platform/vekta/internal/Loops-inl.h"
 
-#ifndef UMLAUF_QVL_FRAMES_ONCE
-#define UMLAUF_QVL_FRAMES_ONCE
-namespace QVL {
-// The constant sits behind its own include guard, outside the per-target namespaces, so
-// re-inclusion defines it once. ExtendFrameMinMax uses the Row path only up to this count.
-constexpr std::size_t kFrameChannels = 32;  // channels for which a row below has room
-}
-#endif
-
 HWY_BEFORE_NAMESPACE();
 namespace QVL {
 namespace HWY_NAMESPACE {
@@ -29,12 +22,14 @@
 
 using Floats = hn::CappedTag<float, 8>;
 constexpr size_t kRowVectors = 8;  // at least, so that a lane's turns are far enough apart
+constexpr size_t kFrameChannels = 32;  // channels for which a row below has room
+constexpr size_t kFramesAtOnce = 4;  // frames folded in between a load and a store of the bounds
 
 /// Ranges of the floats of a row, a whole number of frames, over `rows` rows.
 struct Row {
   // The Row buffers have room for kFrameChannels + kRowVectors vectors. VectorsOfRow never picks
-  // more than 32 vectors for 32 or fewer channels, so a row always fits. The HWY_ALIGN arrays
-  // allow aligned Load and Store at multiples of N.
+  // more than 32 vectors for 32 or fewer channels, so a row always fits, and ExtendFrames makes no
+  // rows of wider frames. The HWY_ALIGN arrays allow aligned Load and Store at multiples of N.
   HWY_ALIGN float low[(kFrameChannels + kRowVectors) * hn::MaxLanes(Floats())];
   HWY_ALIGN float high[(kFrameChannels + kRowVectors) * hn::MaxLanes(Floats())];
 };
@@ -93,7 +88,7 @@
   });
 }
 
-/// Vectors of a row.
+/// Vectors of a row, for at most kFrameChannels channels.
 HWY_INLINE size_t VectorsOfRow(size_t lanes, size_t channels) {
   // The row length lanes * vectors must be a multiple of `channels`. Lanes divisible by channels
   // allow 4 vectors: with N = 8 and 2 channels, that is 32 floats. Three channels get 6 vectors,
@@ -104,10 +99,69 @@
   return channels > 4 && channels < 8 ? channels : (kRowVectors + channels - 1) / channels * channels;
 }
 
+/// Lowers `lower` by one vector of channels of each of kFrames frames at `low`, and raises `upper` by the
+/// same of those at `high`.
+template <size_t kFrames, class D, class V>
+HWY_INLINE void FoldVector(D d, const float* low, const float* high, size_t channels, V& lower, V& upper) {
+  for (size_t f = 0; f < kFrames; ++f) {
+    lower = Lesser(hn::LoadU(d, low + f * channels), lower);
+    upper = Greater(hn::LoadU(d, high + f * channels), upper);
+  }
+}
+
+/// One step of FoldFrames: kFrames frames, the last vector of channels into registers, the others into
+/// memory.
+template <size_t kFrames, class D, class V>
+HWY_INLINE void FoldStep(D d, const float* low, const float* high, size_t channels, float* min, float* max,
+                         V& lastLower, V& lastUpper) {
+  const size_t N = hn::Lanes(d), last = channels - N;
+  for (size_t c = 0; c < last; c += N) {
+    auto lower = hn::LoadU(d, min + c);
+    auto upper = hn::LoadU(d, max + c);
+    FoldVector<kFrames>(d, low + c, high + c, channels, lower, upper);
+    hn::StoreU(lower, d, min + c);
+    hn::StoreU(upper, d, max + c);
+  }
+  FoldVector<kFrames>(d, low + last, high + last, channels, lastLower, lastUpper);
+}
+
+/// Lowers min[c] by channel c of n frames at `low` and raises max[c] by that of n frames at `high`. For
+/// samples the two are the same; for a row they are its lows and its highs.
+template <class D>
+HWY_INLINE void FoldFrames(D d, const float* low, const float* high, size_t n, size_t channels, float* min,
+                           float* max) {
+  if (n == 0) return;
+  const size_t N = hn::Lanes(d);
+  if (channels < N) {
+    if constexpr (kCanHalve<D>) FoldFrames(Shorter<D>(), low, high, n, channels, min, max);
+    return;
+  }
+  // The last vector can overlap the one before. Its bounds stay in registers, as loading them again would
+  // wait for two stores. Channels in both vectors take the same samples in the same order, so the final
+  // store writes what is there already.
+  const size_t last = channels - N;
+  auto lastLower = hn::LoadU(d, min + last);
+  auto lastUpper = hn::LoadU(d, max + last);
+  size_t i = 0;
+  for (; i + kFramesAtOnce <= n; i += kFramesAtOnce) {
+    FoldStep<kFramesAtOnce>(d, low + i * channels, high + i * channels, channels, min, max, lastLower,
+                            lastUpper);
+  }
+  for (; i < n; ++i) {
+    FoldStep<1>(d, low + i * channels, high + i * channels, channels, min, max, lastLower, lastUpper);
+  }
+  hn::StoreU(lastLower, d, min + last);
+  hn::StoreU(lastUpper, d, max + last);
+}
+
 void ExtendFrames(const float* x, size_t n, size_t channels, float* min, float* max) {
+  // A row would not fit, nor is it needed: the channels of a wide frame fill several vectors.
+  if (channels > kFrameChannels) {
+    return FoldFrames(hn::ScalableTag<float>(), x, x, n, channels, min, max);
+  }
   const size_t N = hn::Lanes(Floats());
   const size_t vectors = VectorsOfRow(N, channels), length = N * vectors;
-  // Only whole rows go through the vector path, and the rest is done frame by frame. For example,
+  // Only whole rows are gathered, and the frames behind them are folded in directly. For example,
   // 100 frames of 3 channels with N = 8 use 48-float rows: 300 / 48 = 6 rows, end = 288, and 4
   // frames remain.
   const size_t rows = n * channels / length, end = rows * length;
@@ -129,22 +183,12 @@
       default:
         RangeOfRows(x, rows, length, row);
     }
-    // The row holds length / channels frames. Stepping by `channels` folds each of them into the
-    // caller's min and max, which must already hold starting values because they are only lowered
-    // or raised.
-    for (size_t at = 0; at < length; at += channels) {
-      for (size_t c = 0; c < channels; ++c) {
-        if (row.low[at + c] < min[c]) min[c] = row.low[at + c];
-        if (row.high[at + c] > max[c]) max[c] = row.high[at + c];
-      }
-    }
-  }
-  for (size_t i = end; i < n * channels; i += channels) {
-    for (size_t c = 0; c < channels; ++c) {
-      if (x[i + c] < min[c]) min[c] = x[i + c];
-      if (x[i + c] > max[c]) max[c] = x[i + c];
-    }
-  }
+    // The row holds length / channels frames. Each of them is folded into the caller's min and max,
+    // which must already hold starting values because they are only lowered or raised.
+    FoldFrames(Floats(), row.low, row.high, length / channels, channels, min, max);
+  }
+  const float* rest = x + end;
+  FoldFrames(Floats(), rest, rest, n - end / channels, channels, min, max);
 }
 
 }  // namespace
@@ -158,13 +202,7 @@
 HWY_EXPORT(ExtendFrames);
 
 void ExtendFrameMinMax(const float* frames, std::size_t n, std::size_t channels, float* min, float* max) {
-  // Above kFrameChannels a row would not fit. Each frame is then folded in with two element-wise
-  // calls over `channels` floats, with the frame passed first and the bound second.
-  if (channels <= kFrameChannels) return HWY_DYNAMIC_DISPATCH(ExtendFrames)(frames, n, channels, min, max);
-  for (std::size_t i = 0; i < n; ++i, frames += channels) {
-    MinimizeVectors(min, frames, min, channels);
-    MaximizeVectors(max, frames, max, channels);
-  }
+  HWY_DYNAMIC_DISPATCH(ExtendFrames)(frames, n, channels, min, max);
 }
 
 }  // namespace QVL
